The route validation tests leave gaps on longer routes. No test checks what the host is asked when a route with two indexed steps goes on to a tail. None checks that a tail refused after accepted steps makes the route invalid, that a given class without the attribute is not replaced by the mapping's own class, or what a failing call for the tail answers. A mistake in carrying the class or the flag from one question to the next could slip through. Please cover these cases, checking the answer together with the host's calls for each route.

Validating a route is a short conversation with the host. Each name is asked about on the class that the previous answer returned, and a flag travels along with the question. The expectations already here show this: after an accepted step, the tail is logged as `ValidateAttribute(Entry,Length,,-1)`, where -1 is the flag left by that step. Most mistakes in such a walk would be mistakes of carrying, with the wrong class or the wrong flag passed on.

The present cases near these places look at that carrying over a short distance. `Items(1).Parts.Width` is expected to be valid, but that line checks the boolean alone, so it does not show on which class `Width` was looked for. `Items(1)` is expected to be valid with one call, which says nothing about a second indexed step. Both are good checks, and I leave them as they are.

The tail has a similar gap. The lone `Width` is refused on `A`, but there the question begins with a flag of 0. After an accepted step the host is handed -1. If the validation ignored the host's refusal and kept the flag it had passed in, the lone tail would still be refused, while `Items(1).Width` would wrongly become valid. That second situation deserves its own case.

The given class name is tested with `Items` set up on `A2`, so the route succeeds there. Such a case cannot show what happens when `A2` lacks the attribute. The mapping's own class `A` does have `Items`, so a fallback to `A` would turn a refusal into an acceptance. The host should be asked about `A2` once and then not again.

I want each of these cases to check two things together: the answer and the calls made for that route. Several routes in one test share `host_`, whose log keeps growing, so a second expectation would have to repeat the calls of the first. A small member of the fixture, `ExpectAsked`, solves this. It clears the log, validates the route, and compares both the answer and the calls.

I could write every case as its own test with a fresh fixture, in the style of the existing ones. That would repeat the same two assertions many times, and it could not show that one route leaves nothing behind for the next. The cost of the helper is that a mismatch is reported at a line inside it. I therefore append the route text to both expectations, so a failure still names its case.

Take `Items(1).Parts(2).Width` from the mapping's class as the first example. Today the nearest line, `Items(1).Parts.Width`, gives true and no more. The new case gives true together with three calls: `Items` on `A` with index 1 and flag 0, `Parts` on `Entry` with index 2 and flag 0, and `Width` on `Part` with no index and flag -1. A walk that stayed on `Entry` or handed -1 to the second step would fail it.

Right after that, the same test validates `Items(3).Length` and then the longer route again. The first question must again be about `A` with flag 0, although the previous route ended on another class with another flag. The index 3 differs from the earlier 1 on purpose, so that calls left over from the first route could not pass for those of the second.

The second example is `Items(1).Width`. `Width` belongs to `Part` in this model, and `Entry` has no such attribute. The expected answer is false, with `ValidateAttribute(Entry,Width,,-1)` as the second call. At present the lone `Width` shows a refusal with flag 0 only. I add the same refusal one class further on, with `Items(1).Parts(2).Length`, because `Length` exists on `Entry` but not on `Part`.

An answer of 1 on a step needs the call log as well. `Loose` leads to the same class as `Parts` but answers 1, which is not enough for a step. With `Items(1).Loose(2).Width` I expect false and exactly two calls, so the tail is not asked about after the step has failed. I give `Loose` an index here, because the logged form of a step without one is not something I want to guess at.

For routes without a tail, `Items(1).Parts(2)` should be valid after two calls, each with flag 0. The counterparts are `Items(1).Sizes(2)`, refused at its last step, and `Sizes(1)`, refused at its first. I leave out a last step that answers 1. The header says that other flag values mean different things to different checks, and a final step with such a value would still have to be checked against the implementation.

The last case is a host failure on the tail. The contract of `ValidatePartialRoute` is that a failing call ends the check with the answer reached so far and leaves its error chain current. With `Items(1).Length` and the second call failing, the step has been accepted, so the answer is true. The fake writes no outputs by default, so the flag it returns is the -1 it was given, which points to the same answer.

In that test I check that an error is present and that its source is `TQMigrationSvcs::ValidatePartialRoute`. I do not compare the whole description, since its exact text is a separate concern. Then I validate `Items(1).Width` on the same host and expect an ordinary refusal. The fake counts calls across a cleared log, so these are calls three and four, and the injected failure does not touch them.

Nothing outside the tests has to change. The new cases use the fixture's own mapping and attributes, plus functions that the test support headers already declare, so no include is needed. The existing tests keep their own expectations and do not use the helper. The part to watch in review is the flag in each expected call: 0 for every indexed step and for a lone tail, and -1 for a tail after an accepted step.

@@ -43,6 +43,15 @@
         return ValidatePartialRoute(store_[0].ClassMappings[0], &host_, class_name, Name(route));
     }
 
+    // Validates the route and checks the answer together with the host's calls for this route
+    // alone, so that one test can go through several routes.
+    void ExpectAsked(const CNameString& class_name, const OLECHAR* route, bool valid,
+                     const std::vector<std::string>& calls) {
+        host_.ClearCalls();
+        EXPECT_EQ(Validate(class_name, route), valid) << tq::test::U8(route);
+        EXPECT_EQ(host_.Calls(), calls) << tq::test::U8(route);
+    }
+
     CRevisionStore store_;
     FakeClassModel host_;
 };
@@ -55,6 +64,19 @@
                                                        "ValidateAttribute(Entry,Length,,-1)"}));
 }
 
+TEST_F(ValidatePartialRouteTest, EachRouteStartsOverHoweverDeepTheLastOneWent) {
+    // The tail is looked for on Part, two steps away from the mapping's own class. The second
+    // step passes 0 again, although the first one was answered with -1.
+    const std::vector<std::string> deep_calls = {"ValidateAttribute(A,Items,1,0)",
+                                                 "ValidateAttribute(Entry,Parts,2,0)",
+                                                 "ValidateAttribute(Part,Width,,-1)"};
+    ExpectAsked(CNameString(), OLESTR("Items(1).Parts(2).Width"), true, deep_calls);
+    // Neither the class nor the flag that the route above ended with reaches the next route.
+    ExpectAsked(CNameString(), OLESTR("Items(3).Length"), true,
+                {"ValidateAttribute(A,Items,3,0)", "ValidateAttribute(Entry,Length,,-1)"});
+    ExpectAsked(CNameString(), OLESTR("Items(1).Parts(2).Width"), true, deep_calls);
+}
+
 TEST_F(ValidatePartialRouteTest, AGivenClassNameIsWhereTheRouteStarts) {
     host_.SetAttribute("A2", "Items", "Entry");
     // The dot inside the brackets is part of the index x.y and does not split the route.
@@ -63,6 +85,19 @@
                                                        "ValidateAttribute(Entry,Length,,-1)"}));
 }
 
+TEST_F(ValidatePartialRouteTest, AGivenClassNameReplacesTheMappingsOwn) {
+    // A has Items but A2 has not: the refusal stands, and A is not asked in its place.
+    ExpectAsked(Name(OLESTR("A2")), OLESTR("Items(1).Length"), false,
+                {"ValidateAttribute(A2,Items,1,0)"});
+    // A route may start at a class that the mapping does not name.
+    ExpectAsked(Name(OLESTR("Entry")), OLESTR("Parts(2).Width"), true,
+                {"ValidateAttribute(Entry,Parts,2,0)", "ValidateAttribute(Part,Width,,-1)"});
+    // Length is the first thing asked about here, so it gets 0 and not the -1 of a tail that
+    // follows a step.
+    ExpectAsked(Name(OLESTR("Entry")), OLESTR("Length"), true,
+                {"ValidateAttribute(Entry,Length,,0)"});
+}
+
 TEST_F(ValidatePartialRouteTest, AStepNotAcceptedEndsTheCheck) {
     // Entry has no Sizes, so the host is never asked about Length.
     EXPECT_FALSE(Validate(CNameString(), OLESTR("Items(1).Sizes(2).Length")));
@@ -78,6 +113,24 @@
     EXPECT_TRUE(Validate(CNameString(), OLESTR("Items(1).Parts.Width")));
 }
 
+TEST_F(ValidatePartialRouteTest, AStepAnsweredWithOneIsTheLastThingAsked) {
+    // Loose leads to Part, which has Width, so only its answer of 1 can keep the host from being
+    // asked about the tail.
+    ExpectAsked(CNameString(), OLESTR("Items(1).Loose(2).Width"), false,
+                {"ValidateAttribute(A,Items,1,0)", "ValidateAttribute(Entry,Loose,2,0)"});
+}
+
+TEST_F(ValidatePartialRouteTest, ATailRefusedAfterAcceptedStepsIsNotValid) {
+    // Width belongs to Part, not to Entry. The host is handed the -1 of the accepted step, and
+    // its refusal must count instead of that flag.
+    ExpectAsked(CNameString(), OLESTR("Items(1).Width"), false,
+                {"ValidateAttribute(A,Items,1,0)", "ValidateAttribute(Entry,Width,,-1)"});
+    // Length belongs to Entry, which this route has already left.
+    ExpectAsked(CNameString(), OLESTR("Items(1).Parts(2).Length"), false,
+                {"ValidateAttribute(A,Items,1,0)", "ValidateAttribute(Entry,Parts,2,0)",
+                 "ValidateAttribute(Part,Length,,-1)"});
+}
+
 TEST_F(ValidatePartialRouteTest, ATailAloneIsAskedWithAFalseFlag) {
     host_.SetAttribute("A", "Size", "");
     EXPECT_TRUE(Validate(CNameString(), OLESTR("Size")));
@@ -90,6 +143,15 @@
     // A last name with an index counts as a step, which leaves no tail to ask about.
     EXPECT_TRUE(Validate(CNameString(), OLESTR("Items(1)")));
     EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"ValidateAttribute(A,Items,1,0)"}));
+}
+
+TEST_F(ValidatePartialRouteTest, EveryIndexedStepOfARouteWithoutATailCounts) {
+    ExpectAsked(CNameString(), OLESTR("Items(1).Parts(2)"), true,
+                {"ValidateAttribute(A,Items,1,0)", "ValidateAttribute(Entry,Parts,2,0)"});
+    // The accepted first step does not make up for the refused last one.
+    ExpectAsked(CNameString(), OLESTR("Items(1).Sizes(2)"), false,
+                {"ValidateAttribute(A,Items,1,0)", "ValidateAttribute(Entry,Sizes,2,0)"});
+    ExpectAsked(CNameString(), OLESTR("Sizes(1)"), false, {"ValidateAttribute(A,Sizes,1,0)"});
 }
 
 TEST_F(ValidatePartialRouteTest, ARouteWithoutStepsOrTailIsNotValid) {
@@ -127,6 +189,20 @@
     }
 }
 
+TEST_F(ValidatePartialRouteTest, AFailingCallForTheTailKeepsTheAnswerOfTheSteps) {
+    // The failing call writes no outputs, so the step accepted before it decides the answer.
+    host_.FailCall(FakeClassModel::Method::ValidateAttribute, 2, E_FAIL, "Entry not loaded");
+    ExpectAsked(CNameString(), OLESTR("Items(1).Length"), true,
+                {"ValidateAttribute(A,Items,1,0)", "ValidateAttribute(Entry,Length,,-1)"});
+    const tq::test::ErrorSnapshot error = TakeCurrentError();
+    EXPECT_TRUE(error.Present);
+    EXPECT_EQ(error.Source, "TQMigrationSvcs::ValidatePartialRoute");
+    // The host counts on over both routes, so these are its third and fourth calls, which do not
+    // fail: the next route gets an ordinary refusal.
+    ExpectAsked(CNameString(), OLESTR("Items(1).Width"), false,
+                {"ValidateAttribute(A,Items,1,0)", "ValidateAttribute(Entry,Width,,-1)"});
+}
+
 // Reads inside a frame, which is where the error source expected below, MapRoute, comes from.
 SuperClassesRead ReadIn(ClassModel* model, const OLECHAR* class_name) {
     return tq::test::ReadSuperClassesInFrame(model, class_name);
